The kit renderer always writes every output channel of the kit into the WAV file. Someone who wants only the snare and overheads has to render the lot and cut the file apart afterwards, and the unwanted channels count towards the WAV size limit. Add `--channels LIST`, for example `3,1-2`, which writes just those channels, numbered from 1, in the order given. The file must stay as long as the full render so that separate files line up. Refuse malformed lists, repeats and channels the kit lacks. When the option is used, the closing report should name the channels written.

In `run`, the kit's channel count goes straight into five places: the `fits` check, its error text, the `cWavOutput` constructor, the `end.take` call and the closing report. The sink passes the renderer's `channels` pointers to `writer.write` untouched. The output file is therefore always the complete set of outputs, and nothing in `sArguments` can express anything else.

That matters for size as well as convenience. The writer limits the data chunk to 0xFFFFFF00 bytes, and samples are 4-byte floats. A 16-channel render of 100,000,000 frames needs 6.4 billion bytes, so `run` should stop with "Output too long for a WAV file". Two channels of the same render need 800 million bytes and fit easily. Today a user who only wants those two channels still gets the error.

The selection belongs between the end detector and the writer. The renderer has to play the whole kit anyway, and its interface offers no way to ask for a subset of channels. The sink already receives one pointer per output channel, so choosing channels means building a shorter pointer array. No audio is copied, and the renderer and writer need no change.

The end detector must keep seeing every output. `end.take` ends the file once all the channels it is given have been quiet for long enough. If it saw only a dry snare channel, that file could end well before one holding the room channels. Two files made from the same MIDI would then have different lengths, which defeats the purpose of rendering channels separately. So `end.take` still gets `channels` and `renderer.getChannelCount()`, and only `writer.write` gets the chosen pointers.

I use channel numbers rather than names as the selector. `getChannelNames` exists, but two outputs could share a name, for instance both sides of a stereo port, and names may contain spaces or commas. Numbers from 1 are unambiguous and match how people count channels in an editor. The names are still useful as labels, so they appear in the report and in the message for a channel that does not exist.

`channelsOption` splits the value at commas with `splitString` and reads each piece as a number or as a range around the first dash. `stringToInt` succeeds only when the whole text is a number, so the parser needs little checking of its own. An empty piece, as in `1,,2`, fails, and so does `3-`, because the text after the dash is empty. `-3` fails for the mirrored reason. `0` and the backwards range `4-2` parse as numbers but fail the bounds test.

A range also needs an upper bound. Without one, `1-2000000000` would fill a huge vector before the kit is even loaded. The writer accepts at most 65535 channels, so `kMaxWavChannels` takes that value, and a larger number is refused as a malformed list. This limit belongs to the file format. Whether the kit has that many outputs can only be checked later.

Repeats are refused. `1-3,2` would put channel 2 into the file twice, which is far more likely a typing slip than a wish. A `taken` vector marks the channels already named, so the check stays cheap even for a long range. It also means the list can never hold more than 65535 entries, so the writer is never asked for more channels than it supports.

The check against the kit has to wait until the renderer exists, because only then is the channel count known. `channelsToWrite` does it before the size check and before the output is opened, so a wrong number leaves no file behind. It throws `kitrender::xUsageError`, which `toolMain` already turns into exit code 2. That is the right class of failure: the kit is fine and the command line is not. The message lists the outputs the kit does have, so the user can correct the number at once.

Without the option, `channelsToWrite` returns 1 up to the channel count. The sink can then follow one path in both cases instead of branching on whether a selection was made. For the full list, `picked` holds the same pointers in the same order as `channels`, so the written audio is what it is today. The channel count in the size check, the error text and the report also comes out the same.

Take a kit with 8 outputs and the list `3,1-2`. At present the writer is opened for 8 channels and the report says "8 channels". With the option, the parsed list is 3, 1, 2 and `written` is 3. For each stretch, `picked` holds `channels[2]`, `channels[0]` and `channels[1]`, and the report says "3 channels". Three more lines follow, the first of which starts "channel 1: kit output 3". The same kit with `--channels 9` stops with a message that it has only 1..8.

`picked` is allocated once, outside the sink, and refilled on every call. The refill is necessary because the channel pointers are valid only during the call. The number of frames to keep gets its own variable, which makes the order plain: the detector decides on the full set first, and the writer then takes that many frames of the chosen channels.

The extra report lines print only when the option is given, so a script that reads the present output sees no change. The label helper tolerates a name list shorter than the channel count and then prints the number alone. I expect `getChannelNames` to return one entry per channel, but that still has to be checked in the renderer. The help text gains the option, its syntax and the promise about length.

A test should render a short MIDI file twice, once in full and once with `3,1-2`, on a kit with at least three outputs. Both files should have the same frame count, and channels 1, 2 and 3 of the second should equal channels 3, 1 and 2 of the first. Further cases should pin down exit code 2 for `0`, `4-2`, `1,,2` and `1-3,2`, and for a number beyond the kit's outputs, with no output file created.

@@ -35,6 +35,7 @@
     std::fprintf(out,
                  "usage: pelmor-kit-render KIT IN.mid OUT.wav [--rate HZ] [--block N] [--tail S]\n"
                  "                         [--note-map APPDIR] [--cache-mb MB | --whole]\n"
+                 "                         [--channels LIST]\n"
                  "  KIT: a kit folder or a .tarnbox content pack\n"
                  "  IN.mid: the notes to play, timed by the file's tempo map\n"
                  "  Every channel plays the kit's own key map: the table of the kit's Sampler.txt that\n"
@@ -48,6 +49,9 @@
                  "            General MIDI or e-kit file and a kit in the instrument's layout\n"
                  "  --cache-mb: memory ceiling of the WAV sample cache (default %lld MB)\n"
                  "  --whole: read every WAV sample whole into memory at load instead of streaming\n"
+                 "  --channels LIST: writes only these of the kit's output channels, in this order: numbers\n"
+                 "            from 1 and ranges, as in 3,1-2. The file is as long as one of all the\n"
+                 "            channels; the report at the end names the channels written\n"
                  "%s"
                  "  -h, --help: this text\n"
                  "exit codes: 0 rendered, 1 the work failed (a bad kit or input file, a failed write),\n"
@@ -63,7 +67,73 @@
     sSampleStreamingSettings streaming;
     double tail = -1.0;  // seconds past the last event by hand; < 0: until the sound ends
     std::string noteMapApp;
+    std::vector<int> channels;  // the kit's output channels to write, from 1; empty: all of them
 };
+
+// The most channels that the WAV writer takes.
+constexpr int kMaxWavChannels = 65535;
+
+// The --channels value that follows argv[i], in the order given; moves i onto it. Never empty.
+// Whether the kit has these channels shows only once it is loaded: see channelsToWrite.
+std::vector<int> channelsOption(int argc, char** argv, int& i)
+{
+    const std::string text = kitrender::optionValue(argc, argv, i);
+    std::vector<std::string> pieces;
+    splitString(text, ",", pieces);
+    std::vector<int> channels;
+    std::vector<bool> taken(static_cast<size_t>(kMaxWavChannels) + 1, false);
+    for (const std::string& piece : pieces) {
+        // A piece without a dash is a range of one channel.
+        const size_t dash = piece.find('-');
+        int first = 0;
+        int last = 0;
+        if (!stringToInt(piece.substr(0, dash), first) ||
+            !stringToInt(dash == std::string::npos ? piece : piece.substr(dash + 1), last) || first < 1 ||
+            last < first || last > kMaxWavChannels)
+            throw std::runtime_error("--channels wants output channels from 1, as in 3,1-2, not \"" + text + "\"");
+        for (int channel = first; channel <= last; ++channel) {
+            if (taken[static_cast<size_t>(channel)])
+                throw std::runtime_error("--channels names channel " + std::to_string(channel) + " twice (" + text +
+                                         ")");
+            taken[static_cast<size_t>(channel)] = true;
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// "3 NAME" for the kit's output channel 3, or the number alone when it has no name.
+std::string channelLabel(const std::vector<std::string>& names, int channel)
+{
+    const size_t index = static_cast<size_t>(channel) - 1;
+    std::string label = std::to_string(channel);
+    if (index < names.size() && !names[index].empty())
+        label += " " + names[index];
+    return label;
+}
+
+// The kit's output channels that go into the file, from 1: the wanted ones, or all when none are
+// named. Throws a usage error that lists the kit's channels for one it does not have.
+std::vector<int> channelsToWrite(const std::vector<int>& wanted, const kitrender::cKitRenderer& renderer)
+{
+    const int count = renderer.getChannelCount();
+    for (const int channel : wanted) {
+        if (channel <= count)
+            continue;
+        const std::vector<std::string> names = renderer.getChannelNames();
+        std::string known;
+        for (int c = 1; c <= count; ++c)
+            known += (c > 1 ? ", " : "") + channelLabel(names, c);
+        throw kitrender::xUsageError("--channels: the kit has no output channel " + std::to_string(channel) +
+                                     ", only 1.." + std::to_string(count) + " (" + known + ")");
+    }
+    if (!wanted.empty())
+        return wanted;
+    std::vector<int> all;
+    for (int c = 1; c <= count; ++c)
+        all.push_back(c);
+    return all;
+}
 
 // Options and the three positional arguments may come in any order. Problems are thrown, not
 // printed.
@@ -88,6 +158,8 @@
             a.streaming.streamWav = false;
         } else if (arg == "--note-map") {
             a.noteMapApp = kitrender::optionValue(argc, argv, i);
+        } else if (arg == "--channels") {
+            a.channels = channelsOption(argc, argv, i);
         } else if (arg == "--tail") {
             a.tail = kitrender::secondsOption(argc, argv, i);
         } else if (arg == "--rate") {
@@ -147,10 +219,14 @@
     rendertail::cRenderEnd end(last, last + static_cast<int64_t>(a.rate * rendertail::kMinSeconds), a.rate, a.tail);
     // This is the upper bound, not the expected length; the sink normally ends the render earlier.
     const int64_t frames = end.limit();
-    if (!BryAudioFiles::cWavStreamWriter::fits(renderer.getChannelCount(), static_cast<uint64_t>(frames)))
+    const std::vector<int> chosen = channelsToWrite(a.channels, renderer);
+    const int written = static_cast<int>(chosen.size());
+    if (!BryAudioFiles::cWavStreamWriter::fits(written, static_cast<uint64_t>(frames)))
         throw std::runtime_error("Output too long for a WAV file (" + std::to_string(frames) + " frames of " +
-                                 std::to_string(renderer.getChannelCount()) + " channels)");
-    toolfiles::cWavOutput writer(a.outPath, renderer.getChannelCount(), static_cast<int>(a.rate));
+                                 std::to_string(written) + " channels)");
+    toolfiles::cWavOutput writer(a.outPath, written, static_cast<int>(a.rate));
+    // The chosen channels of the stretch at hand, filled anew by each call of the sink.
+    std::vector<const float*> picked(chosen.size());
     // Starts from the minimum length, as the real end is not known yet; update() raises the total
     // when the render goes past it.
     kitrender::cProgress progress(end.minimum(), a.rate);
@@ -160,7 +236,12 @@
             // Frames written so far equal the position of this stretch in the output, since the
             // stretches arrive in order and without gaps.
             const int64_t at = static_cast<int64_t>(writer.getFramesWritten());
-            writer.write(channels, static_cast<int>(end.take(channels, renderer.getChannelCount(), at, n)));
+            // The end is looked for on all of the kit's outputs, whichever are written, so that
+            // files of different channels of one render are equally long.
+            const int64_t kept = end.take(channels, renderer.getChannelCount(), at, n);
+            for (size_t c = 0; c < chosen.size(); ++c)
+                picked[c] = channels[chosen[c] - 1];
+            writer.write(picked.data(), static_cast<int>(kept));
             progress.update(static_cast<int64_t>(writer.getFramesWritten()));
             // Thrown after the write so that the last frames are kept. render() takes it as a
             // normal end and still returns its figures.
@@ -179,7 +260,13 @@
     double seconds = static_cast<double>(end.end()) / a.rate;
     std::printf("kit %s loaded in %.2f s\n", a.kit.c_str(), renderer.getLoadSeconds());
     std::printf("rendered %s: %.2f s of audio, %d channels, %zu MIDI events -> %s\n", a.midiPath.c_str(), seconds,
-                renderer.getChannelCount(), events.size(), a.outPath.c_str());
+                written, events.size(), a.outPath.c_str());
+    // Only a chosen list needs telling which channel of the file is which of the kit.
+    if (!a.channels.empty()) {
+        const std::vector<std::string> names = renderer.getChannelNames();
+        for (size_t c = 0; c < chosen.size(); ++c)
+            std::printf("channel %zu: kit output %s\n", c + 1, channelLabel(names, chosen[c]).c_str());
+    }
     // Ten seconds of audio in 0.5 s of CPU time gives 20.0x. A CPU time of zero prints 0.0 rather
     // than dividing by it.
     std::printf("real-time multiple: %.1fx (%.3f s CPU)\n", r.cpuSeconds > 0 ? seconds / r.cpuSeconds : 0.0,
